Crash findings often lose or garble the reason a report gives. If an application message contains an escaped quote, or shares its list with a second message, it is skipped, and an unrelated later list can be quoted instead. Escapes such as \n appear as written, and a process name or path is cut at an escaped quote. Please read these values as the JSON strings they are. The reason should give the termination indicator and the first non-blank message from "asi" on one line, and a blank indicator should add nothing, so users see why their program crashed.

The crash check takes a few strings out of each report by pattern search instead of parsing the report. `fieldPattern` builds a pattern for a key and its quoted value, and `field` returns that value with `\/` turned into `/`. The reason is then put together from the `indicator` field and from one message found after the `"asi"` key. All of these values are JSON strings, but the code treats them as plain text between two quotes, and that is the root of the problem.

The value part of `fieldPattern` is `"([^"]*)"`, so it stops at the first quote, whether that quote is escaped or not. A `procName` written as `say \"hi\"` comes back as `say \`, with a stray backslash at the end. Apart from `\/`, no escape is decoded, so a `\u00e9` in a path or a `\n` in an indicator reaches the finding exactly as the report spells it.

The application message suffers more. The `message` pattern `\["[^"]+"\]` accepts only a list that holds exactly one string, with no quote inside it and no space next to the brackets. The search starts right after the `"asi"` key but has no end, so a list that doesn't fit is passed over and the next one that does is used, wherever it stands. The reason can then quote a later library's message, or a list from a completely different field.

Take a report whose indicator is `Abort trap: 6` and whose `asi` holds `{"libsystem_c.dylib":["Assertion failed: (name != \"\"), function open","abort() called"]}`. The present pattern matches neither string, so if no fitting list follows, the reason is just `Abort trap: 6`. The assertion, which is the useful part, is gone. With proper string reading the reason becomes `Abort trap: 6; Assertion failed: (name != ""), function open`.

A second example shows the wrong pick. For `"asi":{"a":["first","second"],"b":["third"]}` the present code reports `third`, because the list under `a` has two strings. It should report `first`. The comment on `AgentCrash::reason` already describes the field as the termination indicator and the first application message, so this brings the code in line with its stated meaning. It is also why I take one message and don't join them all.

One pattern for a quoted string can serve both the fields and the messages: a run of characters that are neither quote nor backslash, or a backslash with the character after it, repeated up to the closing quote. I make the repetitions possessive. A string can only end at its first unescaped quote, so backtracking into it could never help, and a long string that is cut off before its closing quote then fails quickly.

For decoding I prefer the JSON library to a hand-written loop. `ConfigChecks.h` already includes it, and it handles `\uXXXX`, surrogate pairs included. Wrapping the raw value in quotes and parsing it without exceptions gives either a string or a discarded value. In the discarded case, for example with a lone surrogate, I fall back to today's replacement of `\/`, so a malformed escape costs no report that is accepted now. A value without any backslash skips the parser.

Parsing the whole report as JSON would look cleaner, but the code deliberately works on text that may be cut off, and a truncated document doesn't parse. Keeping the searches and decoding only the individual strings preserves that tolerance. If the cut falls inside the message itself, its closing quote is missing, the string doesn't match, and the reason simply lacks a message.

To find the message I look for `"asi"`, a colon and an opening brace, then step through strings and brackets. A string outside a list is a library name and is ignored, while a string inside a list is a message. The closing brace ends the search, so nothing from a later field can be picked up. Because strings are consumed whole, a `]` or `}` inside a message doesn't end anything early. An `asi` value that isn't an object gives no message. Optional space around the brackets and colons is accepted too.

Once decoded, `\n` becomes a real line break, which doesn't belong in a finding's parenthesised suffix. I therefore trim the indicator and the message and pass them through `Utf8::oneLine`, which turns control characters into spaces. Its limit is the byte length of the trimmed text, and as a text never has more characters than bytes, nothing is shortened. `["Fatal error: index out of range\n"]`, which now ends in a visible backslash and n, then reads `Fatal error: index out of range`.

Blank pieces need a rule as well. An empty indicator is pushed today, so next to a message the joined reason would begin with the separator. I leave out an indicator that is blank after trimming, and I go on to the next message when one is blank. `field` still tells an absent value from an empty one, because `procName` and `procPath` are tested only for presence. No signature changes, so `agentCrashes` and `checkCrashes` are called as before.

The tests should pin down an escaped quote in a message and in `procName`, a list with two messages, and an empty list followed by a filled one. They should also cover a bracket inside a message, a trailing `\n`, a blank indicator, and an empty `asi` object followed by another field with a one-string list, which must not leak into the reason. The plain case, `Abort trap: 6; abort() called`, has to come out exactly as it does now, and a path written with `\/` must still come back with plain slashes.

@@ -3,6 +3,9 @@
 //
 //   {"procName":"node","procPath":"\/opt\/homebrew\/bin\/node","parentProc":"claude",
 //    "termination":{"indicator":"Abort trap: 6"},"asi":{"libsystem_c.dylib":["abort() called"]}}
+//
+// The values are JSON strings, so a quote inside one is written \" and a line break \n. "asi" holds
+// a list of messages for each library that left some.
 #include "AgentDoctor/Doctor/ConfigChecks.h"
 
 #include "AgentCore/Text/AsciiLowercase.h"
@@ -13,6 +16,7 @@
 #include "Platform/Files/UserFiles.h"
 #include "Platform/Text/Utf8.h"
 
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,27 +25,75 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// The pattern of a JSON string. Capture group 1 is what stands between the quotes, as written: an
+// escaped quote belongs to it. The repeats are possessive, since giving characters back could never
+// lead to another match.
+constexpr const char* quotedString = R"re("((?:[^"\\]++|\\.)*+)")re";
 
 // The pattern of one string field: the key in quotes, a colon, the value in quotes.
 Regex fieldPattern(const char* key) {
   // For "procName" this matches the quoted key, a colon with optional space around it, and a
-  // quoted value. The value is capture group 1 and ends at the next quote.
+  // quoted value. The value is capture group 1 and ends at the next quote that isn't escaped.
   std::string pattern = "\"";
-  pattern.append(key).append(R"re("\s*:\s*"([^"]*)")re");
+  pattern.append(key).append(R"re("\s*:\s*)re").append(quotedString);
   return Regex(pattern);
 }
 
-// The first value of the field anywhere in the report, with "\/" read as "/".
+// The text that the inside of a JSON string stands for.
+std::string unescaped(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+  const auto value = nlohmann::json::parse("\"" + std::string(raw) + "\"", nullptr, false);
+  if (value.is_string()) return value.get<std::string>();
+  // Not a valid JSON string (half a surrogate pair, say): only the slashes are read.
+  return Strings::replaceAll(raw, "\\/", "/");
+}
+
+// A decoded value as a part of the reason: trimmed and on one line, but never shortened, as a text
+// has no more characters than bytes.
+std::string reasonLine(std::string_view value) {
+  const std::string_view trimmed = Strings::trimWhitespace(value);
+  return Utf8::oneLine(trimmed, trimmed.size());
+}
+
+// The first value of the field anywhere in the report, with its escapes decoded.
 std::optional<std::string> field(const std::string& text, const Regex& pattern) {
   // A field that is absent gives nothing, while one with an empty value gives an empty string;
   // callers that test only for presence let the latter through.
   const auto match = pattern.find(text);
   if (!match) return std::nullopt;
-  return Strings::replaceAll(match->text(text, 1), "\\/", "/");
+  return unescaped(match->text(text, 1));
+}
+
+// The first message in the report's "asi" object that isn't blank, on one line.
+std::optional<std::string> applicationMessage(const std::string& text) {
+  static const Regex opening(R"re("asi"\s*:\s*\{)re");
+  // A string or a bracket. Strings are taken whole, so a bracket inside a message ends nothing.
+  static const Regex token(std::string(quotedString) + R"re(|[\[\]}])re");
+  const auto start = opening.find(text);
+  if (!start) return std::nullopt;
+  std::size_t at = start->end();
+  bool inList = false;
+  while (const auto found = token.find(text, at)) {
+    at = found->end();
+    if (!found->has(1)) {
+      const std::string_view bracket = found->text(text);
+      // The object ends here; what follows belongs to other fields.
+      if (bracket == "}") return std::nullopt;
+      inList = bracket == "[";
+      continue;
+    }
+    // A string outside a list is the name of a library.
+    if (!inList) continue;
+    std::string line = reasonLine(unescaped(found->text(text, 1)));
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +173,6 @@
   std::vector<AgentCrash> crashes;
   const std::optional<std::vector<std::string>> names = files.names(folder);
   if (!names) return crashes;
-  // Matches an array that holds a single string, such as ["abort() called"].
-  static const Regex message(R"(\["[^"]+"\])");
   static const Regex parentField = fieldPattern("parentProc"), nameField = fieldPattern("procName"),
                      pathField = fieldPattern("procPath"), indicatorField = fieldPattern("indicator");
   for (const std::string& name : *names) {
@@ -148,18 +198,11 @@
     // Both are required: checkCrashes groups by the path and matches by the name.
     if (!procName || !procPath) continue;
     std::vector<std::string> reason;
-    if (auto indicator = field(text, indicatorField)) reason.push_back(*indicator);
-    if (const auto asi = text.find("\"asi\""); asi != std::string::npos) {
-      // The key with its quotes is five characters long, so the search begins right after it and
-      // doesn't pick up an earlier array.
-      if (const auto found = message.find(text, asi + 5)) {
-        const auto whole = found->text(text);
-        // Takes off the two characters at either end: ["abort() called"] has 18 characters, and
-        // the 14 from position 2 are the message. Joined with the indicator, the reason reads
-        // "Abort trap: 6; abort() called".
-        reason.emplace_back(whole.substr(2, whole.size() - 4));
-      }
-    }
+    // Joined, the two parts read "Abort trap: 6; abort() called". A blank indicator is left out.
+    if (const auto indicator = field(text, indicatorField)) {
+      if (auto line = reasonLine(*indicator); !line.empty()) reason.push_back(std::move(line));
+    }
+    if (auto message = applicationMessage(text)) reason.push_back(std::move(*message));
     crashes.push_back(AgentCrash{path, *procName, *procPath, *parent, Strings::join(reason, "; ")});
   }
   return crashes;
